Sharpen the tests for the logging-level dialog, the step calculation dialog and the exception box. Today one logging test applies just level 5 and does not check where the dialog starts when it is reopened. The step test checks the stored numbers of the last accepted entry alone. Closing either dialog with Esc is untested, as is correcting a refused step entry. The exception box needs cases for a thrown string and a failed array allocation. Tests that do not concern the password dialog should leave its suite, and the step tests should restore the globals they change.

The logging-level test and the empty-recording test both run under UnlockTest, which is the fixture for the password dialog. Neither of them tries a code. A failure in either one is therefore reported under the wrong window, and a filter on UnlockTest picks up tests that have nothing to do with unlocking. I want the logging-level dialog, the step dialog and the chart warning to have suites of their own.

The logging-level test opens the dialog twice. The first time it checks the start value 4 and the limits 1 and 5, enters 2 and presses sButton2. The second time it writes 5 straight into sSpinEdit1 and presses sButton1, without first reading what the box shows. The dialog is one shared instance that lives as long as the application, so the start value on a second opening is exactly the thing that could go stale.

Take the value 2 that Cancel discards. Suppose the dialog kept its old contents and reopened at 2. Under the present lines the second script overwrites the 2 with 5, the log's level becomes 5, and the test passes. In the new lines every opening compares the spin box with DebugLog.Level() as it was just before the command. The second opening in the Cancel and Esc test would then find 2 where 4 is expected, and the test would fail.

To get that check on every opening I put the script into one helper, Choose, which takes a level and a way of leaving. It reads the start level, runs DebugLevel1Click and returns the text that the log gained in between. Returning only the gained text matters because SetLevel itself writes a "Debug Level Changed to" line. The test for OK begins with SetLevel(5), so a search of the whole log for level 5 would be satisfied by the test's own setup.

With the helper in place, OK can be checked for each level from 1 to 5 instead of for 5 alone. The change message is logged at level 1, and a line is written when its level is at or below the threshold. The message should therefore appear even when the chosen level is 1. That is the lowest setting, and the present test does not reach it.

Esc needs a case of its own. The base Form documents that Esc and the title bar's close button mean Cancel, and they arrive through reject() rather than through the Cancel button. I call reject() directly instead of synthesising a key event. It is the public slot that the headers describe, and the scripted dialog is driven the same way as it is by button clicks. For both ways out, the tests expect mrCancel, an unchanged level of 4 and no change line in the log.

The step test has a different gap. It runs all its cases in one loop and reads StepCalcEpochs and StepCalcThreshold only after the loop has finished. By then only the last accepted case, "1" and "1", is left to see. The case "60" with "99999" is accepted first, but its stored numbers are overwritten before anything looks at them.

For that entry the present lines check mrOk and a cleared DownloadAbort, and then the globals are compared with 1 and 1 from the later case. A dialog that stored the largest threshold wrongly would pass. The new lines compare std::to_string of both globals with the typed text inside the loop, so this case must yield "60" and "99999" at once. The "1" and "1" case is still checked in the same way. I also add "1" with "99999" and "60" with "1", so that each limit is paired with the opposite one, and "99" as the largest two-digit epoch count to be refused.

A refused entry is supposed to keep the window open so that the user can correct it. The present loop builds a new TStepCalc for each case and therefore never presses OK twice on one dialog. The new test does so three times: epochs 61, then threshold 0, then 30 with 250. It expects mrNone twice, then mrOk with 30 and 250 stored, and exactly two messages. I do not assert what the globals hold straight after a refusal, because nothing promises whether the epochs are stored before the threshold is checked.

Cancel in the step dialog sets DownloadAbort, and the header says that Esc and the title bar do the same through an overridden reject(). That override is separate code from the plain Form behaviour, so it deserves a check. The new test types 7 and 8, leaves by each route, and expects mrCancel, a DownloadAbort of 1 and globals that still hold 12 and 345. The globals are set after the dialog is constructed, so the check does not depend on what a constructor might do. A ScriptedUi is also installed there, which makes an unexpected message box a failure and not a real window.

These tests write to program-wide globals, so the cleanup moves into the fixture's destructor. It puts back the epochs and threshold found at the start and sets DownloadAbort to 0, which is what the present test does by hand on its last line. One difference is worth knowing: the old test left 1 and 1 behind, whereas the new fixture restores whatever was there. A test elsewhere that leans on the leftover 1 and 1 is improbable.

The step fixture has the suite name StepCalcDialogTest instead of keeping StepCalculation. GoogleTest requires all tests of one suite to share a fixture class. If another test source in the same program uses plain TEST with StepCalculation, turning this one into TEST_F under that name would make them clash. A name that speaks of the dialog avoids the question.

For the exception box I keep the single sequence and its check that each box is an error, because showing several boxes in a row also shows that the program goes on. Two cases join it. A thrown std::string carries readable text but is no std::exception, so it must give an empty message, just as the int 42 does. A std::bad_array_new_length derives from std::bad_alloc, so it must get the out-of-memory sentence and not its own what() text.

I considered turning everything into value-parameterised tests. The file already uses small tables and scripts, and several of these cases are sequences on one dialog and not independent inputs. Fixtures with one helper each fit that style better. The password-dialog tests keep their codes and expectations as they are, and only the comment above their fixture changes, to point to the other suites.

@@ -1,4 +1,5 @@
-// The password dialog, the logging-level dialogs, the step calculation and the exception box.
+// The password dialog, the logging-level dialog, the step calculation, the exception box and the
+// warning that an empty recording has no charts.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/windows/exception_box.h"
@@ -26,7 +31,8 @@
 namespace {
 
 // Fixture for the password dialog opened from the main window's unlock button. Several tests also
-// check the log and the chart-window service, which the base fixture provides.
+// check the log and the chart-window service, which the base fixture provides. The other dialogs
+// have fixtures of their own below.
 class UnlockTest : public test::AppTest {
 protected:
   // Opens the dialog from the main window and tries each code in turn; the dialog is left
@@ -140,9 +146,35 @@
   EXPECT_EQ(log.find("PLAINCODE"), std::string::npos);
 }
 
-// The spin box starts at the log's current level and is limited to 1 to 5. Cancel (sButton2)
-// discards the edited value; OK (sButton1) applies it and logs the change.
-TEST_F(UnlockTest, TheLoggingLevelDialogStartsAtTheLogsLevel) {
+// Fixture for the logging-level dialog opened by the main window's DebugLevel1Click.
+class LoggingLevelDialogTest : public test::AppTest {
+protected:
+  enum class Leave { Ok, Cancel, Esc };
+
+  // Opens the dialog, enters level and leaves in the given way. The dialog must start at the log's
+  // level each time it opens. Returns the text that the log gained meanwhile.
+  std::string Choose(int level, Leave leave) {
+    const int start = DebugLog.Level();
+    const std::string before = Log();
+    ui_.expectModal("TlogForm", [start, level, leave](QDialog& shown) {
+      auto& w = static_cast<TlogForm&>(shown);
+      EXPECT_EQ(w.sSpinEdit1->value(), start);
+      w.sSpinEdit1->setValue(level);
+      if (leave == Leave::Ok) w.sButton1->click();
+      if (leave == Leave::Cancel) w.sButton2->click();
+      if (leave == Leave::Esc) w.reject();  // the slot that Esc and the title bar run
+      if (leave != Leave::Ok) {
+        EXPECT_EQ(w.result(), mrCancel);
+      }
+      return w.result();
+    });
+    main_.DebugLevel1Click();
+    return Log().substr(before.size());
+  }
+};
+
+// The spin box starts at the log's current level and is limited to 1 to 5.
+TEST_F(LoggingLevelDialogTest, TheSpinBoxStartsAtTheLogsLevelAndOffersOneToFive) {
   DebugLog.SetLevel(4);
   ui_.expectModal("TlogForm", [](QDialog& shown) {
     auto& w = static_cast<TlogForm&>(shown);
@@ -155,21 +187,55 @@
   });
   main_.DebugLevel1Click();
   EXPECT_EQ(DebugLog.Level(), 4);
-
-  ui_.expectModal("TlogForm", [](QDialog& shown) {
-    auto& w = static_cast<TlogForm&>(shown);
-    w.sSpinEdit1->setValue(5);
-    w.sButton1->click();
-    return w.result();
-  });
-  main_.DebugLevel1Click();
-  EXPECT_EQ(DebugLog.Level(), 5);
-  EXPECT_NE(Log().find("Level 1: Debug Level Changed to: 5"), std::string::npos);
-}
+}
+
+// OK sets each level that the spin box offers, and the log gains the line that says so.
+TEST_F(LoggingLevelDialogTest, OkAppliesEachLevelAndLogsTheChange) {
+  DebugLog.SetLevel(5);
+  for (int level = 1; level <= 5; ++level) {
+    const std::string gained = Choose(level, Leave::Ok);
+    EXPECT_EQ(DebugLog.Level(), level);
+    EXPECT_NE(gained.find("Level 1: Debug Level Changed to: " + std::to_string(level)), std::string::npos) << gained;
+  }
+}
+
+// Cancel and Esc discard the entered level and log no change. The second opening starts at 4
+// again, not at the discarded 2; Choose checks that.
+TEST_F(LoggingLevelDialogTest, CancelAndEscDiscardTheEnteredLevel) {
+  DebugLog.SetLevel(4);
+  for (const Leave leave : {Leave::Cancel, Leave::Esc}) {
+    SCOPED_TRACE(leave == Leave::Esc ? "Esc" : "Cancel");
+    const std::string gained = Choose(2, leave);
+    EXPECT_EQ(gained.find("Debug Level Changed"), std::string::npos) << gained;
+    EXPECT_EQ(DebugLog.Level(), 4);
+  }
+}
+
+// Fixture for the step calculation dialog. The dialog writes to globals of the program, so each
+// test puts them back and leaves DownloadAbort cleared.
+class StepCalcDialogTest : public ::testing::Test {
+protected:
+  ~StepCalcDialogTest() override {
+    StepCalcEpochs = epochs_;
+    StepCalcThreshold = threshold_;
+    DownloadAbort = 0;
+  }
+
+  // Fills both fields and presses OK.
+  static void Enter(TStepCalc& dialog, const char* epochs, const char* threshold) {
+    dialog.MaskEdit2->setText(epochs);
+    dialog.MaskEdit1->setText(threshold);
+    dialog.Button1->click();
+  }
+
+private:
+  const std::int32_t epochs_ = StepCalcEpochs;
+  const std::int32_t threshold_ = StepCalcThreshold;
+};
 
 // Epochs must be 1 to 60 and the threshold at least 1, and an empty field fails. A refused entry
-// keeps the dialog open with mrNone.
-TEST(StepCalculation, EpochsAndThresholdAreChecked) {
+// keeps the dialog open with mrNone; an accepted one is stored as typed.
+TEST_F(StepCalcDialogTest, EpochsAndThresholdAreChecked) {
   struct Case {
     const char* epochs;
     const char* threshold;
@@ -178,6 +244,7 @@
   const Case cases[] = {
       {"0", "100", "Invalid Epoch Value"}, {"61", "100", "Invalid Epoch Value"}, {"", "100", "Invalid Epoch Value"},
       {"60", "0", "Invalid Threshold"},    {"1", "", "Invalid Threshold"},       {"60", "99999", nullptr},
+      {"99", "100", "Invalid Epoch Value"}, {"1", "99999", nullptr}, {"60", "1", nullptr},
       {"1", "1", nullptr},
   };
   for (const Case& c : cases) {
@@ -186,44 +253,81 @@
     if (c.message) ui.expectMessage(c.message);
     TStepCalc dialog;
     DownloadAbort = 1;
-    dialog.MaskEdit2->setText(c.epochs);
-    dialog.MaskEdit1->setText(c.threshold);
-    dialog.Button1->click();
+    Enter(dialog, c.epochs, c.threshold);
     EXPECT_EQ(dialog.result(), c.message ? mrNone : mrOk) << c.epochs << " " << c.threshold;
     EXPECT_EQ(DownloadAbort, 0);
     if (c.message) {
       EXPECT_EQ(ui.messages[0].caption, "Error");
+    } else {
+      EXPECT_EQ(std::to_string(StepCalcEpochs), c.epochs);
+      EXPECT_EQ(std::to_string(StepCalcThreshold), c.threshold);
     }
   }
-  // These are the values of the last accepted case, {"1","1"}.
-  EXPECT_EQ(StepCalcEpochs, 1);
-  EXPECT_EQ(StepCalcThreshold, 1);
-
+}
+
+// The dialog stays usable after each refusal, and the corrected entry is the one stored.
+TEST_F(StepCalcDialogTest, ARefusedEntryCanBeCorrectedInTheSameDialog) {
+  test::ScriptedUi ui;
+  ui.expectMessage("Invalid Epoch Value").expectMessage("Invalid Threshold");
   TStepCalc dialog;
-  dialog.Button2->click();
-  EXPECT_EQ(dialog.result(), mrCancel);
-  // Cancel leaves DownloadAbort set, and the next line clears it so the shared global does not
-  // leak into other tests.
-  EXPECT_EQ(DownloadAbort, 1);
-  DownloadAbort = 0;
-}
-
-// An std::exception shows its what() text. A non-standard exception (the int 42) shows an empty
-// message, and bad_alloc gets a fixed out-of-memory text; all three are shown as errors.
+  Enter(dialog, "61", "250");
+  EXPECT_EQ(dialog.result(), mrNone);
+  Enter(dialog, "30", "0");
+  EXPECT_EQ(dialog.result(), mrNone);
+  Enter(dialog, "30", "250");
+  EXPECT_EQ(dialog.result(), mrOk);
+  EXPECT_EQ(StepCalcEpochs, 30);
+  EXPECT_EQ(StepCalcThreshold, 250);
+  EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+// Cancel and Esc both set DownloadAbort and store nothing of what was typed.
+TEST_F(StepCalcDialogTest, CancelAndEscAbortAndStoreNothing) {
+  for (const bool esc : {false, true}) {
+    SCOPED_TRACE(esc ? "Esc" : "Cancel");
+    test::ScriptedUi ui;
+    TStepCalc dialog;
+    StepCalcEpochs = 12;
+    StepCalcThreshold = 345;
+    DownloadAbort = 0;
+    dialog.MaskEdit2->setText("7");
+    dialog.MaskEdit1->setText("8");
+    if (esc) {
+      dialog.reject();
+    } else {
+      dialog.Button2->click();
+    }
+    EXPECT_EQ(dialog.result(), mrCancel);
+    EXPECT_EQ(DownloadAbort, 1);
+    EXPECT_EQ(StepCalcEpochs, 12);
+    EXPECT_EQ(StepCalcThreshold, 345);
+  }
+}
+
+// An std::exception shows its what() text. An object that is no exception (the int 42, a string)
+// shows an empty message, and bad_alloc and the bad_array_new_length derived from it get a fixed
+// out-of-memory text; all are shown as errors.
 TEST(ExceptionBox, ShowsTheMessageOfWhatEscapedACommand) {
   test::ScriptedUi ui;
   ui.expectMessage("List index out of bounds (3)")
       .expectMessage("")
+      .expectMessage("")
+      .expectMessage("There is not enough memory for this command; it was stopped.")
       .expectMessage("There is not enough memory for this command; it was stopped.");
   ShowException(std::make_exception_ptr(std::out_of_range("List index out of bounds (3)")));
   ShowException(std::make_exception_ptr(42));
+  ShowException(std::make_exception_ptr(std::string("no exception")));
   ShowException(std::make_exception_ptr(std::bad_alloc()));
+  ShowException(std::make_exception_ptr(std::bad_array_new_length()));
   for (const MessageRequest& shown : ui.messages) EXPECT_EQ(shown.kind, MessageKind::Error);
 }
+
+// The chart command needs the main window and a recording, but no dialog.
+class EmptyRecordingChartsTest : public test::AppTest {};
 
 // Showing charts for an empty recording raises one warning. Once a recording exists, a second call
 // raises nothing.
-TEST_F(UnlockTest, AnEmptyRecordingHasNoCharts) {
+TEST_F(EmptyRecordingChartsTest, AnEmptyRecordingHasNoCharts) {
   ui_.expectMessage("Zidiravez is empty");
   MainAppServices().ShowGraphs();
   MakeRecording({{"ZCM", 8, {1}}});
